Calling of_setrequestor a second time leaves remains of the first binding in the service. When a button's icon names have changed, the icons loaded before are never destroyed. When a name has been emptied, the old icon and its rectangle stay in use. When the service moves to another button, the old one keeps the owner-draw style and the new one inherits the pressed and hot state. A repeated binding should start clean, free what it replaces and show the result. A destroyed service should also give up the mouse capture that its button's window holds.

of_setrequestor is written as if it ran exactly once. It stores the button and its window handle, sets the owner-draw style, copies the properties and calls of_initpaint. It never checks whether iuo_requestor is already set. The function is public and returns true for any button that is not null, so a second call is accepted and does most of its work without removing anything that belongs to the first.

A second call has a sensible use. The button's header says that the service copies the appearance variables once, when it binds. A program that changes normaliconame on a live button therefore has to bind again to get the new icon loaded. The same entry point is also the only visible way to hand a service to a different button, although I expect that to be rarer.

The clearest fault is in of_initpaint. It assigns il_hnormalico and il_hmoveico only when the matching name is present and not empty, and it assigns them without looking at the previous handle. Suppose the first binding loads handle 501 and the button then gets another icon name, which loads as 502. Under the present lines 502 overwrites 501, and the destructor later destroys only 502. Under the new lines 501 is destroyed first and 502 is then stored, so each handle is destroyed once.

Emptying the name gives a different wrong result. Take a client rectangle from 0,0 to 100,28, icosize 16 and ico_align 0, with 501 loaded as before. After a rebind with an empty normaliconame, the present lines keep 501. of_calc_rect therefore still splits the area: the icon ends at x 16 and the text starts at x 17. With the new lines the handle is 0, the text rectangle runs from 0 to 100, and the icon rectangle has all four sides at 0.

That last value needs a change of its own. The branch of of_calc_rect for a missing icon sets ir_textrect and returns, and its comment says that ir_icorect is left untouched. On a first binding this does no harm, because the member starts as an empty rectangle. On a later binding it would keep the rectangle of an icon that no longer exists, and icon_rect() would report it. Assigning an empty us_rect in that branch gives the same value on a first binding and the correct one afterwards.

I want of_initpaint to start from a state without icons, so it calls of_clearres before it loads anything. For that, of_clearres must leave the handles at 0 after destroying the icons. Today it calls destroyicon and keeps the numbers, which is safe only because the destructor is about to end the object. A small helper that takes the handle by reference can make the host call and reset the handle in one place. On a first binding both handles are 0, so no host call happens.

Loading then becomes the same rule for both icons: a missing or empty name gives 0, and any other name gives what of_geticonhandle returns for the current icosize. A local lambda expresses this without a new member, which matters because the class declaration stays as it is. The arguments passed to of_geticonhandle and the order of the two loads do not change.

Moving to a different button needs more than icons. The window that is left should lose the owner-draw style, because otherwise nobody may draw its face. ib_pushdown and ib_captured describe the pointer over the old window, so they must not carry over. If the old window still holds the mouse capture, that has to go too. All of this must happen before il_hrequestor is overwritten, since that member is the only record of the old window.

I compare window handles to decide whether the service really moves. If the same button is bound again, the style, the capture and the two flags stay as they are. A button whose icon changes while the pointer is over it should not lose its hot state, and a press in progress should not be cancelled by a property refresh. Resetting everything on each call would be shorter, but it would change what a repeated binding does to the button today for no gain.

The old button may have been destroyed before the service is bound again, so I do not dereference the previous iuo_requestor. The cleanup uses only the stored handle, through the window functions. The header documents that SetWindowLongA returns 0 for an unknown window, and I expect the other calls to ignore such a handle in the same way, which still has to be checked. Reaching the button through its pointer would be unsafe in exactly this case.

A repeated binding also has to become visible. At present of_setrequestor requests no paint itself, so new icons would wait for some unrelated invalidation. I invalidate the served window after the rectangles are computed, and the window left behind after its style is cleared. Both requests ask for an erase, because the face is replaced as a whole and nothing of the previous drawing should show through. A first binding makes no such request, so its painting does not change.

The destructor has a related gap. It frees the icons and clears the style, but it does not touch the capture. If a service is replaced while its window holds the capture, the next service starts with ib_captured false although the window already has the mouse. The hover handling probably takes that to mean there is nothing to acquire, and later nothing to release. Giving up the capture in the destructor avoids that mismatch.

The capture must be released only when it belongs to this window. ReleaseCapture takes no argument and would also end a capture held by some other control, for example when a service is destroyed while the user drags elsewhere. The helper therefore compares GetCapture with the stored handle first, and both the destructor and the move use it.

Tests should pin the repeated binding from several sides. With a host table that counts destroyicon, a changed name should destroy the old handle exactly once, and an emptied name should give normal_icon() 0, a text rectangle equal to client_rect() and an empty icon_rect(). Moving a hot, pressed service should leave the first button not owner-drawn, the capture free, and pushed() and hot() false. Binding the same hot button again should keep hot() true. A last case should destroy a service while its window holds the capture, and another while a different window holds it.

@@ -1,10 +1,13 @@
 /*
  * Turns a u_newstyle_button into an owner-drawn button and keeps its press, hover and focus state.
  * of_setrequestor must run first: it stores the button and its window handle, sets the owner-draw
- * style, copies the look properties, loads icons and computes rectangles. The ue_ handlers update
- * ib_pushdown and ib_captured and then either invalidate the client rectangle or suspend and
- * resume redraw. icon_and_caption_for packs that state for the shared icon-and-caption drawing.
- * The destructor frees the icons and removes the owner-draw style.
+ * style, copies the look properties, loads icons and computes rectangles. It may run again, either
+ * for the same button after its properties have changed or for another button. The icons of the
+ * earlier binding are then freed, and a button that the service leaves loses the owner-draw style.
+ * The ue_ handlers update ib_pushdown and ib_captured and then either invalidate the client
+ * rectangle or suspend and resume redraw. icon_and_caption_for packs that state for the shared
+ * icon-and-caption drawing. The destructor frees the icons, gives up the mouse capture and removes
+ * the owner-draw style.
  */
 #include "style/n_cst_buttonsrv_newstyle.h"
 
@@ -25,6 +28,26 @@
 constexpr int key_space = 32;
 constexpr int key_enter = 13;
 
+// Gives up the mouse capture if this window holds it. A capture held by any other window stays, so
+// a service never takes the mouse away from a control that it does not serve.
+void release_capture_of(int32_t window) {
+  if (pb::ui::GetCapture() == static_cast<pb::ui::handle>(window)) pb::ui::ReleaseCapture();
+}
+
+// Marks the client area for painting and asks for the background to be erased first. This is for a
+// face that is replaced as a whole, where nothing of the previous drawing may show through.
+void repaint_with_erase(int32_t window, const gdi::Rect& client) {
+  pb::ui::InvalidateRect(static_cast<pb::ui::handle>(window), &client, true);
+}
+
+// Destroys an icon through the host function destroyicon and sets its handle to 0, so that the
+// same icon is neither destroyed twice nor drawn afterwards. A handle of 0 makes no host call.
+void destroy_icon(uint32_t& icon) {
+  if (icon == 0) return;
+  pb::ui::host_functions().call<uint32_t>("destroyicon", icon);
+  icon = 0;
+}
+
 // Registers a factory under the class name, so the runtime can create the service by that name.
 const pb::ui::class_registration registration("n_cst_buttonsrv_newstyle",
                                               [] { return std::make_unique<n_cst_buttonsrv_newstyle>(); });
@@ -35,11 +58,14 @@
 
 n_cst_buttonsrv_newstyle::n_cst_buttonsrv_newstyle(std::string class_name) : power_object(std::move(class_name)) {}
 
-// The owner-draw style is cleared only when a button was attached; otherwise there is no window
-// handle to change.
+// The capture and the owner-draw style are handled only when a button was attached; otherwise
+// there is no window handle to work on. A capture left behind would mislead the next service of
+// the same button, which starts with ib_captured false.
 n_cst_buttonsrv_newstyle::~n_cst_buttonsrv_newstyle() {
   of_clearres();
-  if (iuo_requestor != nullptr) of_setbuttonownerdraw(false);
+  if (iuo_requestor == nullptr) return;
+  release_capture_of(il_hrequestor);
+  of_setbuttonownerdraw(false);
 }
 
 // Invalidates only the client rectangle and does not erase the background first.
@@ -221,27 +247,46 @@
 // The window handle is stored before the owner-draw and rectangle steps because both use it.
 // Properties are loaded before of_initpaint because it needs the icon names and size. A null
 // button returns false and changes nothing.
+//
+// A later call binds again. For the same button it reloads the properties and icons and keeps the
+// pressed and hot state. For another button it first leaves the old window: the capture, the
+// owner-draw style and both states are given up there. Either way the served button is repainted.
 bool n_cst_buttonsrv_newstyle::of_setrequestor(u_newstyle_button* auo_requestor) {
   if (auo_requestor == nullptr) return false;
+  const auto window = static_cast<int32_t>(auo_requestor->Handle());
+  const bool rebinding = iuo_requestor != nullptr;
+  if (rebinding && window != il_hrequestor) {
+    // The old button may have been destroyed by now, so it is reached only through its window
+    // handle and never through iuo_requestor.
+    release_capture_of(il_hrequestor);
+    of_setbuttonownerdraw(false);
+    repaint_with_erase(il_hrequestor, ir_buttonclientrect);
+    ib_captured = false;
+    ib_pushdown = false;
+  }
   iuo_requestor = auo_requestor;
-  il_hrequestor = static_cast<int32_t>(auo_requestor->Handle());
+  il_hrequestor = window;
   ii_pbversion = pb::ui::current_runtime().major_version();
   of_setbuttonownerdraw(true);
   of_loadbuttonproperties();
   of_initpaint();
+  // A first binding needs no request of its own; a repeated one replaces a face already drawn.
+  if (rebinding) repaint_with_erase(il_hrequestor, ir_buttonclientrect);
   if (auo_requestor->Default() && auo_requestor->Enabled()) auo_requestor->SetFocus();
   return true;
 }
 
 void n_cst_buttonsrv_newstyle::of_initpaint() {
-  // Each icon is loaded only when its name is present and not empty; otherwise the handle stays as
-  // it was.
-  if (normaliconame && !normaliconame->empty()) {
-    il_hnormalico = static_cast<uint32_t>(of_geticonhandle(normaliconame, static_cast<int16_t>(icosize)));
-  }
-  if (mmoveiconame && !mmoveiconame->empty()) {
-    il_hmoveico = static_cast<uint32_t>(of_geticonhandle(mmoveiconame, static_cast<int16_t>(icosize)));
-  }
+  // The icons of an earlier binding are destroyed before new ones are loaded, so no handle is
+  // overwritten while its icon still exists.
+  of_clearres();
+  // Each icon is loaded only when its name is present and not empty; otherwise its handle is 0.
+  const auto load_icon = [this](const pb::nstring& name) -> uint32_t {
+    if (!name || name->empty()) return 0;
+    return static_cast<uint32_t>(of_geticonhandle(name, static_cast<int16_t>(icosize)));
+  };
+  il_hnormalico = load_icon(normaliconame);
+  il_hmoveico = load_icon(mmoveiconame);
   // This must come after the icons are loaded, because the rectangle split depends on
   // il_hnormalico.
   of_calc_rect();
@@ -250,10 +295,11 @@
 void n_cst_buttonsrv_newstyle::of_calc_rect() {
   pb::ui::GetClientRect(static_cast<pb::ui::handle>(il_hrequestor), ir_buttonclientrect);
   const us_rect client = ir_buttonclientrect;
-  // Without a normal icon, the caption gets the whole client area and ir_icorect is left
-  // untouched.
+  // Without a normal icon, the caption gets the whole client area and ir_icorect is empty, so no
+  // rectangle of an earlier icon remains.
   if (il_hnormalico == 0) {
     ir_textrect = client;
+    ir_icorect = us_rect{};
     return;
   }
   // A size of 0 is stored back as 16, so later layout also sees 16.
@@ -285,11 +331,11 @@
   }
 }
 
-// Icons are destroyed through the host function destroyicon, and only handles that are not 0.
+// Frees both icons and leaves their handles at 0, so this may run any number of times: before each
+// loading of icons and once more from the destructor.
 void n_cst_buttonsrv_newstyle::of_clearres() {
-  pb::ui::global_functions& host = pb::ui::host_functions();
-  if (il_hnormalico != 0) host.call<uint32_t>("destroyicon", il_hnormalico);
-  if (il_hmoveico != 0) host.call<uint32_t>("destroyicon", il_hmoveico);
+  destroy_icon(il_hnormalico);
+  destroy_icon(il_hmoveico);
 }
 
 void n_cst_buttonsrv_newstyle::of_drawfocusrect(int32_t hdc) {
